The encoder for DalenC's special instructions is hard to extend safely. It switches on the same base word twice, with a token fetch in between, so a new instruction put on the wrong side of that fetch silently loses an operand. Full encodings of BLPD, BSAR and LARK sit inside the dispatcher, and the opcodes that operands select are bare numbers spread through the code. Please dispatch once, give these three instructions code of their own, and name the selected opcodes. Accepted source and the words produced for it must stay the same.

The weak point is the way handleDalenCSpecial is laid out. It first switches on rowBase(row) for CLRC, SETC and the block moves, then calls advance(), then switches on rowBase(row) again for everything else. Which switch an instruction belongs to depends on who fetches its first token. Only a comment above the first switch explains this, and the compiler cannot check it.

That makes a wrong placement easy and quiet. blockMove starts with its own advance(). If its case sat in the second switch, the shared advance() would run first and blockMove would then step past the first token of the source operand. The user would see an odd operand error, or a word built from the wrong operand, and nothing would point at the dispatcher.

The second switch also mixes two jobs. Some cases are a single call, such as ADDK with its long opcode. BLPD, BSAR and LARK are whole encoders with local variables, early returns and explanations of bit fields. To find out which instructions the function covers, I have to read through all of their details.

The third problem is the numbers. 0x0F00, 0xB600, 0xB500, 0xB700, 0xD62A and the long forms 0xC005, 0xC006, 0xC007 and 0xC030 all replace a row's base word once the operands are known. The base words have names, but these do not. A reader who meets 0xB700 in blockMove has to work out from the surrounding branches that it means a data source with a BMAR destination.

I settle on one rule: every case is responsible for its own first token. There is then one switch and no shared fetch whose position matters. blockMove already works this way, and going by the present comment, so does clearOrSet. It probably uses advanceRaw(), because status bit names have to come back raw, and this is why a plain advance() in front of all the cases is not an option.

A smaller alternative is to keep the shared advance() and test for CLRC and SETC before it, with blockMove losing its own fetch. That still leaves two stages whose order matters, only with fewer members in the first. A table of base words and function pointers is another candidate, but it would need a uniform signature and small wrappers for ADDK, LACK, SUBK and LDPK. A switch states the same mapping with less machinery.

BLPD, BSAR and LARK become functions named programMove, barrelShift and loadAr. ADDK, LACK, SUBK and LDPK stay as single-line cases, since each is only an advance() and one reader call. XC also stays in the switch. Its operands fill fields in the base word and never choose another opcode, so it needs nothing more than its own advance() at the top.

I have to be careful with shortOrLongImmediate. It is tempting to put the fetch inside it, because ADDK, LACK and SUBK all need one. But LARK calls it after MatchComma, when the current token is probably the start of the immediate already. A fetch inside would skip that token, so the three cases call advance() themselves and the shared function is left alone.

BLPD and two paths of blockMove end in the same way: match a comma, then read the memory operand with readMemoryOperand. I give that ending a small helper, readCommaMemory, which returns the comma error before it reads anything further, as the present code does. I do not merge BLPD into blockMove, although they look alike. blockMove also takes the long path when the row carries kOpLongImm, and it accepts a data source. BLPD treats anything other than "#" as BMAR and leaves the error to readBmar.

A block move shows that the encoding holds. With BMAR as the source, the present code advances past the name, sets in.w[0] to 0xB600 and reads the destination after the comma. The new code does the same with kOpcodeMoveFromBmar, whose value is 0xB600. For a data source whose operand byte is 0x25, the word is 0xB525 with an immediate destination and 0xB725 with a BMAR destination, both before and after, because kOpcodeMoveToLong and kOpcodeMoveToBmar are combined with the operand byte in the same way.

BSAR and LARK have the most arithmetic to carry over. A shift by 1 leaves field at 0 and gives 0xC140. A shift by 16 leaves field at 15 and selects 0xD62A, which becomes kOpcodeShiftBy16. For LARK with AR3, n is 3, so the short word is 0xD700 and the long one 0xC630. Both expressions keep their form, with the long base now called kOpcodeLongLark, and both words are still prepared before the immediate reader decides which form applies.

One detail does differ, for a base word that matches no case. Today advance() runs before the second switch, so a token is consumed even then; afterwards none is. The default branch of that switch probably reports an internal fatal error, and it can only be reached if the instruction table and the constants disagree. No valid source gets there, so I see no reason to keep a fetch for it.

The caller passes pattern 11 rows to handleDalenCSpecial with the row and the Insn, and that signature stays as it is. The new functions and constants live in the unnamed namespace, so the header needs no new declaration. The comment about three instructions going first loses its meaning and gives way to one that states the new rule about the first token.

Tests should pin the emitted words for each form, since a misplaced fetch would show up there first. I would cover BLPD with "#" and with BMAR, block moves with an immediate, BMAR and data source, and BSAR by 1, 15 and 16, where 15 gives 0xCF40. LARK, ADDK, LACK and SUBK each need a short and a long immediate. LDPK needs one case, and XC needs one with a condition list and one without. CLRC and SETC belong in the set too, because they share the dispatcher and are the ones that a stray advance() would break.

@@ -27,6 +27,17 @@
 constexpr std::uint16_t kBaseLdpk = 0xE000;
 constexpr std::uint16_t kBaseXc = 0xE800;
 
+// Opcodes that take the place of the base word when the operands select them.
+constexpr std::uint16_t kOpcodeProgramBmar = 0x0F00;   // BLPD from BMAR
+constexpr std::uint16_t kOpcodeMoveToLong = 0xB500;    // BLDD, BLKD from data to an immediate address
+constexpr std::uint16_t kOpcodeMoveFromBmar = 0xB600;  // BLDD, BLKD from BMAR
+constexpr std::uint16_t kOpcodeMoveToBmar = 0xB700;    // BLDD, BLKD from data to BMAR
+constexpr std::uint16_t kOpcodeShiftBy16 = 0xD62A;     // BSAR by 16
+constexpr std::uint16_t kOpcodeLongAddk = 0xC005;
+constexpr std::uint16_t kOpcodeLongSubk = 0xC006;
+constexpr std::uint16_t kOpcodeLongLack = 0xC007;
+constexpr std::uint16_t kOpcodeLongLark = 0xC030;      // the AR number goes in at bit 9
+
 // CLRC and SETC: the status bits by name, and their two opcodes.
 const char* const kStatusBits[] = {"C", "TC", "CNF", "GIE", "INTM", "OVM", "SXM", "CE", "CKSTOP"};
 // Indexed like kStatusBits, as is kSetOpcodes, so a new name needs an entry at the same place in
@@ -61,6 +72,12 @@
     return 0;
 }
 
+// The end that the block moves share: a "," and the memory operand.
+std::int32_t readCommaMemory(const InstructionRow* row, Insn& in) {
+    if (const std::int32_t r = g_mi->MatchComma()) return r;
+    return readMemoryOperand(row, in);
+}
+
 // BLDD and BLKD: immediate source, BMAR source, or a data source with an
 // immediate or BMAR destination.
 std::int32_t blockMove(const InstructionRow* row, Insn& in) {
@@ -69,14 +86,12 @@
     // Rows flagged kOpLongImm take this path even without a "#".
     if ((flags & kOpLongImm) || tok() == tokPound) {
         if (const std::int32_t r = readLongAddress(in)) return r;
-        if (const std::int32_t r = g_mi->MatchComma()) return r;
-        return readMemoryOperand(row, in);
+        return readCommaMemory(row, in);
     }
     if (atBmar()) {
         advance();
-        in.w[0] = 0xB600;
-        if (const std::int32_t r = g_mi->MatchComma()) return r;
-        return readMemoryOperand(row, in);
+        in.w[0] = kOpcodeMoveFromBmar;
+        return readCommaMemory(row, in);
     }
     const bool indirect = tok() == tokStar;
     if (const std::int32_t r = indirect ? readIndirect(in.w[0]) : readDirect(in.w[0])) return r;
@@ -85,11 +100,11 @@
     // destination and 0xB725 with BMAR.
     const std::uint16_t operand = in.w[0] & 0x00FF;
     if (tok() == tokPound) {
-        in.w[0] = static_cast<std::uint16_t>(0xB500 | operand);
+        in.w[0] = static_cast<std::uint16_t>(kOpcodeMoveToLong | operand);
         if (const std::int32_t r = readLongAddress(in)) return r;
     } else {
         if (const std::int32_t r = readBmar()) return r;
-        in.w[0] = static_cast<std::uint16_t>(0xB700 | operand);
+        in.w[0] = static_cast<std::uint16_t>(kOpcodeMoveToBmar | operand);
     }
     // The next-AR operand of an indirect source is written after the destination, so it is read
     // last, into the finished word.
@@ -102,6 +117,42 @@
     in.w[1] = longOpcode;
     ImmForm form = ImmForm::Short;
     return readImmediate(in, 8, kPermShort, kPermLong, form);
+}
+
+// BLPD: the source address is an immediate or in BMAR.
+std::int32_t programMove(const InstructionRow* row, Insn& in) {
+    advance();
+    if (tok() == tokPound) {
+        if (const std::int32_t r = readLongAddress(in)) return r;
+    } else {
+        if (const std::int32_t r = readBmar()) return r;
+        in.w[0] = kOpcodeProgramBmar;
+    }
+    return readCommaMemory(row, in);
+}
+
+// BSAR: a shift by 1 to 16.
+std::int32_t barrelShift(Insn& in) {
+    advance();
+    std::uint16_t field = 0;
+    // The field holds the shift less one: a shift by 1 gives 0xC140, by 15 gives 0xCF40. 16
+    // would not fit in the four bits.
+    if (const std::int32_t r = readCountField(field, 4, 0)) return r;
+    // A shift by 16 has an opcode of its own.
+    in.w[0] = field == 15 ? kOpcodeShiftBy16 : static_cast<std::uint16_t>(kBaseBsar | ((field + 1) << 8));
+    return 0;
+}
+
+// LARK: an AR number and an immediate.
+std::int32_t loadAr(Insn& in) {
+    advance();
+    std::int32_t n = 0;
+    if (const std::int32_t r = readArNumber(n)) return r;
+    if (const std::int32_t r = g_mi->MatchComma()) return r;
+    // Both words carry the register number, as the form is not known yet: AR3 gives 0xD700
+    // short and 0xC630 long.
+    in.w[0] = static_cast<std::uint16_t>(kBaseLark | (n << 9));
+    return shortOrLongImmediate(in, static_cast<std::uint16_t>(kOpcodeLongLark | (n << 9)));
 }
 
 }  // namespace
@@ -137,48 +188,21 @@
 }
 
 std::int32_t handleDalenCSpecial(const InstructionRow* row, Insn& in) {
-    // These three go first because their handlers fetch the first token themselves; the advance()
-    // below would skip an operand.
+    // Every case fetches its own first token, here or in its function: CLRC and SETC need it raw,
+    // so there is no common advance() in front.
     switch (rowBase(row)) {
     case kBaseClrc:
     case kBaseSetc: return clearOrSet(row, in);
     case kBaseBlockMove: return blockMove(row, in);
-    default: break;
-    }
-    advance();
-    switch (rowBase(row)) {
-    case kBaseBlpd:
-        if (tok() == tokPound) {
-            if (const std::int32_t r = readLongAddress(in)) return r;
-        } else {
-            if (const std::int32_t r = readBmar()) return r;
-            in.w[0] = 0x0F00;
-        }
-        if (const std::int32_t r = g_mi->MatchComma()) return r;
-        return readMemoryOperand(row, in);
-    case kBaseBsar: {
-        std::uint16_t field = 0;
-        // The field holds the shift less one: a shift by 1 gives 0xC140, by 15 gives 0xCF40. 16
-        // would not fit in the four bits.
-        if (const std::int32_t r = readCountField(field, 4, 0)) return r;
-        // A shift by 16 has an opcode of its own.
-        in.w[0] = field == 15 ? 0xD62A : static_cast<std::uint16_t>(kBaseBsar | ((field + 1) << 8));
-        return 0;
-    }
-    case kBaseAddk: return shortOrLongImmediate(in, 0xC005);
-    case kBaseLack: return shortOrLongImmediate(in, 0xC007);
-    case kBaseSubk: return shortOrLongImmediate(in, 0xC006);
-    case kBaseLark: {
-        std::int32_t n = 0;
-        if (const std::int32_t r = readArNumber(n)) return r;
-        if (const std::int32_t r = g_mi->MatchComma()) return r;
-        // Both words carry the register number, as the form is not known yet: AR3 gives 0xD700
-        // short and 0xC630 long.
-        in.w[0] = static_cast<std::uint16_t>(kBaseLark | (n << 9));
-        return shortOrLongImmediate(in, static_cast<std::uint16_t>(0xC030 | (n << 9)));
-    }
-    case kBaseLdpk: return readDataPage(in.w[0]);
+    case kBaseBlpd: return programMove(row, in);
+    case kBaseBsar: return barrelShift(in);
+    case kBaseAddk: advance(); return shortOrLongImmediate(in, kOpcodeLongAddk);
+    case kBaseLack: advance(); return shortOrLongImmediate(in, kOpcodeLongLack);
+    case kBaseSubk: advance(); return shortOrLongImmediate(in, kOpcodeLongSubk);
+    case kBaseLark: return loadAr(in);
+    case kBaseLdpk: advance(); return readDataPage(in.w[0]);
     case kBaseXc:
+        advance();
         // One bit at position 10 holds the count less one, so a count of 2 turns 0xE800 into
         // 0xEC00. The condition list after it may be left out.
         if (const std::int32_t r = readCountField(in.w[0], 1, 10)) return r;
